The MQTT bench guesses at readiness with fixed pauses. It publishes even if its own watcher never subscribed or some panels have not connected yet, so a broken setup reads as lost readings and events, and the result carries no error. It also counts whatever needs more than two seconds to arrive as lost.

The measurement should begin only once the watcher's subscriptions and the panels' connections are in place. If they do not come about within a reasonable time, the bench should stop and say why in the result's error. Late messages should get longer to arrive, without a needless wait when everything is already in.

The bench compares what the panels send with what its own subscriber receives, and the difference is read as loss. That is only meaningful if both ends are in place before the first reading goes out. The present code assumes this after fixed pauses and checks almost none of it, so a setup problem and a publishing problem give the same numbers.

The watcher is the clearest case. `run` polls `watcher.connected` up to 100 times with a `wait(20)` each, about two seconds in all, and then falls out of the loop whether or not the flag was ever set. If the subscriber never gets in, the panels are started anyway, the run completes, and `readingsReceived` and `eventsReceived` come out as 0 with an empty `error`. That looks like a publisher that loses everything.

The flag itself is also set too early. `onConnect` makes two subscriptions, one for `corvane/+/reading` and one for `corvane/+/event`, and `onSubscribe` sets `connected` on the first acknowledgement it sees. It ignores the granted QoS values as well, so a refused subscription would count as a success. I want the watcher to count the subscriptions the broker has granted, and to be ready when both are. MQTT reports a refusal as 0x80, so any value above 2 is not a grant.

The panels are handled with a plain `wait(1000)` commented "all connected", which nothing verifies. `MqttPublisher` does not queue readings while it is away from the broker, it only counts them, so a panel that connects late loses its first readings for a reason unrelated to what is being measured. `Publisher` already emits `statusChanged` on the window's thread with `MqttPublisher::Status::Connected` among its values, so the bench can simply listen for it.

Take twenty panels at 10 readings per second, where one panel needs 1.45 s to connect. Today the pace timer starts at about 1 s and ticks at 1.1, 1.2, 1.3 and 1.4 s, so four readings from that panel are counted as sent and dropped before they leave. With the new wait the timer starts only after that panel reports its connection, and those four readings are not made too early. When the panels connect in 100 ms, the phase starts after roughly that long instead of a full second.

The smallest fix would be to lengthen the pauses, but that slows every run and still proves nothing. I prefer one helper, `waitUntil`, which checks a condition every 20 ms in a running event loop and returns false once a deadline has passed. The event loop matters, because the panels' status signals are delivered on this thread and a blocking sleep would never let them through. The deadline uses `std::chrono::steady_clock`, which the idle measurement already relies on, so a change of the system clock cannot disturb it.

For the connection limit I choose 20 seconds. `MqttSettings` gives up an unanswered attempt after 15 seconds and the back-off then waits one second, so 20 seconds leaves room for a second attempt. A healthy loopback broker should come nowhere near it, so the figure only matters in a run that is going to fail.

On failure the bench should use the channel it already has. `broker.start` writes to `result.error` and `run` returns early, and the new checks do the same. The text says which side was missing, with the number of panels connected out of the total for the panels, and appends `broker.log()`, which returns the end of the broker's own log. That is the likeliest place for a refused login or a rejected connection to be explained, and the broker's start-up error uses it too.

Tracking the connection means storing a flag beside each publisher, so `Panel` changes from a `std::unique_ptr<Publisher>` into a small struct that owns the publisher and the flag. The signal handler captures `this`, so a panel must never move in memory. A `std::vector` would move its elements as it grows, whereas `std::deque::emplace_back` leaves existing elements where they are and does not need a movable type. The publisher is declared last in the struct, so it is destroyed before the flag its handler writes to.

Early returns bring an ownership question that did not exist before. The mosquitto client runs a network thread that calls into `watcher`, and today it is disconnected, stopped and destroyed only on the straight path through `run`. If `run` returned earlier, that thread would keep using a dead object. I put the three calls into a deleter for a `std::unique_ptr` declared after `watcher`, so the client always ends first. The explicit `reset()` before the idle phase keeps the watcher's thread out of the CPU figure, as now.

If the panels fail to connect, destroying them one by one could add up, because each publisher may wait up to `kFinishWaitMs`, which is two seconds. Calling `beginFinish()` on all of them before returning should let their deadlines run together, which is the purpose of splitting `finish()` in two. On the normal path the two loops over `beginFinish()` and `waitFinished()` stay as they are, apart from reaching the publisher through the struct.

The pause after publishing has the same flaw in the other direction. `wait(2000)` always costs two seconds, and anything slower is reported as lost although it is merely late. The new wait ends as soon as the watcher has as many readings and distinct events as were sent, and allows up to ten seconds otherwise. If 1000 readings were sent and the last arrives after 2.5 s, it now appears in the latencies instead of as a loss. If one reading is really lost, the run takes the full ten seconds and still reports 999. That extra time is a price paid only when something is missing.

The idle phase gets the same connection check, since the CPU of a panel that is still trying to connect is not the figure wanted. I keep the one-second pause there after the connection is up, because the work done around connecting would otherwise fall into the measured interval. If this last panel fails, the counts and latencies already gathered stay in the result beside the error, so whoever reads the result should look at `error` first. With zero publishers the panel wait and the arrival wait are both satisfied at once, so such a call still goes through.

A test should pin down that a normal short run leaves `error` empty, receives every event it sent and has one latency per reading received. The failure side is harder to reach, because `run` creates its own broker, so it probably has to be exercised by hand with a broker that rejects the login. In that case the result should carry the watcher message, and no readings should be counted as sent.

@@ -14,7 +14,10 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 namespace MqttBench {
@@ -28,7 +31,8 @@
     std::vector<double> latenciesMs;
     qint64 readings = 0;
     QSet<QString> events; // panel and sequence number
-    bool connected = false;
+    static constexpr int kSubscriptions = 2; // those onConnect() asks for
+    int granted = 0;                         // those the broker has granted
 
     static void onConnect(struct mosquitto *client, void *, int rc)
     {
@@ -37,11 +41,13 @@
             mosquitto_subscribe(client, nullptr, "corvane/+/event", 1);
         }
     }
-    static void onSubscribe(struct mosquitto *, void *self, int, int, const int *)
+    static void onSubscribe(struct mosquitto *, void *self, int, int count, const int *qos)
     {
         auto *watcher = static_cast<Watcher *>(self);
         const QMutexLocker lock(&watcher->mutex);
-        watcher->connected = true;
+        // A refused subscription is answered with 0x80 in place of a QoS.
+        watcher->granted +=
+            int(std::count_if(qos, qos + count, [](int given) { return given <= 2; }));
     }
     static void onMessage(struct mosquitto *, void *self, const struct mosquitto_message *message)
     {
@@ -79,9 +85,34 @@
     loop.exec();
 }
 
-using Panel = std::unique_ptr<Publisher>;
-
-Panel startPanel(const MosquittoBroker &broker, const QString &id)
+constexpr int kConnectMs = 20'000; // to connect, with room for a second attempt
+constexpr int kArriveMs = 10'000;  // for what is on its way to arrive
+
+// Waits until done() holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wait(20);
+    }
+    return true;
+}
+
+// Ends a client's network thread, then the client.
+struct EndClient
+{
+    void operator()(struct mosquitto *client) const
+    {
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+    }
+};
+
+MqttSettings settingsFor(const MosquittoBroker &broker, const QString &id)
 {
     MqttSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -89,17 +120,47 @@
     settings.id = id;
     settings.user = QString::fromLatin1(MosquittoBroker::kUser);
     settings.password = QString::fromLatin1(MosquittoBroker::kPassword);
-    auto panel = std::make_unique<Publisher>(settings);
-    panel->start();
-    return panel;
+    return settings;
+}
+
+// A started publisher and whether it is connected. It stays where it was made: the signal's
+// handler points to it.
+struct Panel
+{
+    bool connected = false;
+    Publisher publisher; // last: it ends before the flag its signal sets
+
+    Panel(const MosquittoBroker &broker, const QString &id) : publisher(settingsFor(broker, id))
+    {
+        QObject::connect(&publisher, &Publisher::statusChanged, &publisher,
+                         [this](MqttPublisher::Status status) {
+                             connected = status == MqttPublisher::Status::Connected;
+                         });
+        publisher.start();
+    }
+};
+
+// False, with *why, when a panel has not connected in time: its readings would be counted as
+// sent without ever leaving.
+bool waitConnected(const std::deque<Panel> &panels, const MosquittoBroker &broker, QString *why)
+{
+    const auto connected = [&] {
+        return std::count_if(panels.begin(), panels.end(),
+                             [](const Panel &panel) { return panel.connected; });
+    };
+    if (waitUntil(kConnectMs, [&] { return connected() == std::ssize(panels); }))
+        return true;
+    *why = QStringLiteral("%1 of %2 panels connected: ").arg(connected()).arg(panels.size()) +
+           broker.log();
+    return false;
 }
 
 void publish(Panel &panel, qint64 n, bool withEvent)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    panel->reading(now, QStringLiteral("01.5"), 1.5);
+    panel.publisher.reading(now, QStringLiteral("01.5"), 1.5);
     if (withEvent)
-        panel->event(now, QStringLiteral("bench"), QString::number(n));
+        panel.publisher.event(now, QStringLiteral("bench"), QString::number(n));
 }
 
 } // namespace
@@ -121,17 +182,24 @@
     mosquitto_message_callback_set(client, &Watcher::onMessage);
     mosquitto_connect_async(client, "127.0.0.1", broker.plainPort(), 30);
     mosquitto_loop_start(client);
-    for (int i = 0; i < 100; ++i) {
-        wait(20);
+    std::unique_ptr<struct mosquitto, EndClient> watching(client); // ends before the watcher
+    const bool subscribed = waitUntil(kConnectMs, [&] {
         const QMutexLocker lock(&watcher.mutex);
-        if (watcher.connected)
-            break;
-    }
-
-    std::vector<Panel> panels;
+        return watcher.granted >= Watcher::kSubscriptions;
+    });
+    if (!subscribed) {
+        result.error = QStringLiteral("the watcher did not subscribe: ") + broker.log();
+        return result;
+    }
+
+    std::deque<Panel> panels;
     for (int i = 0; i < publishers; ++i)
-        panels.push_back(startPanel(broker, QStringLiteral("bench%1").arg(i)));
-    wait(1000); // all connected
+        panels.emplace_back(broker, QStringLiteral("bench%1").arg(i));
+    if (!waitConnected(panels, broker, &result.error)) {
+        for (Panel &panel : panels)
+            panel.publisher.beginFinish(); // together, before the destructors wait in turn
+        return result;
+    }
 
     // Each panel publishes at its pace, staggered; every tenth reading comes with an event.
     const int intervalMs = int(1000 / readingsPerSecond);
@@ -152,25 +220,32 @@
     pace.start(intervalMs);
     running.exec();
     pace.stop();
-    wait(2000); // what is on its way arrives
+    // What is on its way arrives; only a loss costs the whole wait.
+    waitUntil(kArriveMs, [&] {
+        const QMutexLocker lock(&watcher.mutex);
+        return watcher.readings >= result.readingsSent &&
+               watcher.events.size() >= result.eventsSent;
+    });
     // Ended together: each waits for its own "offline", not for the others'.
     for (Panel &panel : panels)
-        panel->beginFinish();
+        panel.publisher.beginFinish();
     for (Panel &panel : panels)
-        panel->waitFinished();
+        panel.publisher.waitFinished();
     {
         const QMutexLocker lock(&watcher.mutex);
         result.readingsReceived = watcher.readings;
         result.eventsReceived = watcher.events.size();
         result.latenciesMs = watcher.latenciesMs;
     }
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    watching.reset();
 
     // One panel at the real poll rate: the CPU of this process while it publishes.
-    Panel one = startPanel(broker, QStringLiteral("idle"));
-    wait(1000);
+    std::deque<Panel> idle;
+    idle.emplace_back(broker, QStringLiteral("idle"));
+    if (!waitConnected(idle, broker, &result.error))
+        return result;
+    Panel &one = idle.front();
+    wait(1000); // the work of connecting stays out of the measurement
     QTimer poll;
     qint64 n = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -185,7 +260,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     result.idleCpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-    one->finish();
+    one.publisher.finish();
     return result;
 }
 
